Reading a target fails for good as soon as the transport reports an error in the middle of the body, even if the connection drops just before the last byte. The caller then has to start the whole read again, although the chunks it already has may be fine.

A target stream should survive such a break: it should go on from where the caller stands, with no byte repeated or left out, and with the same length and hash checks. The number of extra downloads must stay small and bounded. When recovery fails, the caller should still get the transport's error as today.

Today `next()` in `VerifiedTargetStream` asks `inner_` for a chunk, and if that call returns an error, it passes the error's display text straight to `finish_with`. There is no second chance. The stream has the URL in `url_`, but it uses it only to build the error, and it has no transport with which it could fetch anything. So one dropped connection ends the read, whatever share of the target has already arrived.

The cost falls on the callers. The signed archive stream and the signed targets code both obtain their bytes through `read_target`, and they receive chunks as they come. By the time the error arrives they have probably passed earlier chunks on to an unpacker or a file, so they cannot simply repeat the call without undoing that work. The stream itself is the one place that knows exactly how many bytes it has yielded.

The transport contract decides the shape of the solution. A fetch returns the whole file from its first byte, and there is no way to ask for a range. I therefore cannot resume in the strict sense. I can fetch the URL again and drop as many leading bytes as the caller already has. That downloads the prefix a second time, but it needs nothing new from any `Transport` implementation.

Retrying in `read_target` is the other obvious place, but it does not help. `read_target` returns as soon as the fetch has produced a stream, and the breaks I care about come later, during `next()`. A failure of the first fetch is a different case, which already reaches the caller as a `TufError` before any byte is yielded, and I leave that as it is.

The checks need little thought, because the digests are fed only with the chunk that `next()` is about to return, and `received_` grows by the size of that same chunk. If I remove the repeated prefix before a chunk reaches that code, both continue to describe exactly what the caller has. A target put together from two bodies then has to match the same signed length and hashes as one that came in a single body. It also means that `body_sha256()` still describes the yielded bytes.

I do not compare the dropped prefix with what was yielded earlier. The yielded bytes are already in the digests, so a wrong prefix from the first body makes the final hash check fail, however the second body starts. A comparison would require keeping the earlier bytes or a separate digest of them, and it would add nothing to the verdict on the content.

The work goes into two private helpers. `next_unseen()` pulls from `inner_` and returns only bytes that the caller lacks, while `restart()` fetches the URL again and sets `skip_` to `received_`. `next()` calls `next_unseen()` in place of `inner_->next()`. Since both return the same type, the rest of `next()` can stay as it is, including the refusal of a chunk larger than `target_.length - received_`.

Take a signed length of 10 and a first body that gives 4 bytes and then breaks. Under the present code the caller gets the 4 bytes, and the next call returns the error. Under the new code that next call fetches again with `skip_` at 4. If the new body arrives as chunks of 6 and 4 bytes, the first loses its 4 leading bytes and yields 2, so `received_` becomes 6, and the second yields 4, so `received_` reaches 10 and the end check runs as usual.

The chunk borders of the two bodies need not agree, so the skipping has three cases. A chunk no larger than `skip_` is dropped whole and reduces `skip_`. A larger one loses its first `skip_` bytes, and what remains is never empty, which respects the contract that a chunk is never empty. When `skip_` is 0 the result of `inner_` is returned untouched, so a read without a break behaves as it does now. A second break while skipping is also safe, because `restart()` sets `skip_` from `received_` again.

The new body can also end before the skipping is done. If it has only 3 bytes in the example above, `skip_` is still 1 at its end. Falling through to the length check would report 4 as the target length, which is not the length of either file. I give this case its own cause, which says that the restarted body ends before the 4 bytes already read.

I limit what counts as a break. Only an error of the kind `Other` leads to a restart, since `FileNotFound` and `UnsupportedScheme` would not change on a second attempt. A body that ends without an error after 4 of 10 bytes is not restarted either, and it still fails with the message that the target length 4 does not match the signed length 10. That is more likely a wrong file on the server than a broken connection.

The number of restarts is limited to 3 for the whole stream, not for each break, so a read starts at most four bodies. A budget that renews itself with every bit of progress could download a large prefix again and again over a bad link. If the new fetch itself fails, I give up at once and report the error of the break, because that is what the caller gets today. A transport that breaks every body ends with the error of the last break, in the same form. One consequence is that a single `next()` call may block for longer while it skips a prefix, but `next()` is already documented as blocking.

The stream needs the transport for as long as it lives. `read_target` holds it as a `shared_ptr`, so I hand a share to the stream, and a restart works even if the repository has been destroyed in the meantime. The call is the same const `fetch` that `read_target` makes, so it asks for no new kind of thread safety. Whether a concrete transport already retries inside its own streams still has to be checked; if it does, the two budgets multiply, but the result stays correct.

A test should use a fake transport that serves scripted bodies. It should pin the joined content and the SHA-256 after a break, with chunk borders that differ between the bodies, and a break before the first byte. It should also pin a second break during skipping, a restarted body that is too short, and the unchanged error when the new fetch fails. A transport that always breaks should be asked for exactly four bodies, and a body that merely ends early for exactly one.

@@ -3,7 +3,9 @@
  * name is validated by from_path and looked up in the loaded targets; read_target then prepares
  * digests for the signed hashes, asks the transport for the URL and wraps the body in a
  * VerifiedTargetStream. Chunks reach the caller before the final check, so a caller may rely on
- * the content only after the stream has ended without an error.
+ * the content only after the stream has ended without an error. A body that breaks off is fetched
+ * again from its start a limited number of times; the bytes that the caller already has are
+ * dropped from the new body, so the caller sees one unbroken sequence of chunks.
  */
 #include <vector>
 
@@ -35,18 +37,28 @@
   return out;
 }
 
+// How often one target stream may fetch its URL again after a break. The limit holds for the whole
+// stream and not for each break, since every restart downloads the part before the break again.
+constexpr int max_restarts = 3;
+
 // Passes the body through, refusing it as soon as it passes the signed
-// length, and at the end unless length and hashes match.
+// length, and at the end unless length and hashes match. When the transport
+// fails within the body, the stream fetches the URL again and goes on after
+// the last byte it yielded.
 class VerifiedTargetStream final : public ChunkStream {
  public:
-  VerifiedTargetStream(std::unique_ptr<ChunkStream> inner, std::string url, const TargetFile& target,
-                       std::vector<std::pair<std::string, Digest>> digests)
-      : inner_(std::move(inner)), url_(std::move(url)), target_(target), digests_(std::move(digests)) {}
+  VerifiedTargetStream(std::shared_ptr<const Transport> transport, std::unique_ptr<ChunkStream> inner, std::string url,
+                       const TargetFile& target, std::vector<std::pair<std::string, Digest>> digests)
+      : transport_(std::move(transport)),
+        inner_(std::move(inner)),
+        url_(std::move(url)),
+        target_(target),
+        digests_(std::move(digests)) {}
 
   std::expected<std::optional<std::string>, TransportError> next() override {
     if (done_) return std::nullopt;
-    auto chunk = inner_->next();
-    if (!chunk) return finish_with(chunk.error().display());
+    auto chunk = next_unseen();
+    if (!chunk) return chunk;
     if (!*chunk) {
       if (received_ != target_.length)
         return finish_with(fmt::format("target length {} does not match the signed length {}", received_, target_.length));
@@ -67,6 +79,8 @@
     if ((*chunk)->size() > target_.length - received_)
       return finish_with(fmt::format("target is longer than its signed length of {} bytes", target_.length));
     received_ += (*chunk)->size();
+    // Exactly the yielded bytes are hashed, so a target put together from several bodies has to
+    // match the signed hashes just like one that came in a single body.
     for (auto& [algorithm, digest] : digests_) digest.update(**chunk);
     return chunk;
   }
@@ -78,12 +92,57 @@
     return std::unexpected(TransportError(TransportErrorKind::Other, url_, std::move(cause)));
   }
 
+  // The next chunk of bytes that the caller does not have yet, or the end of the body. A body that
+  // breaks off is replaced by a new one, whose first skip_ bytes are dropped here. The chunks of
+  // the two bodies need not have the same borders.
+  std::expected<std::optional<std::string>, TransportError> next_unseen() {
+    for (;;) {
+      auto chunk = inner_->next();
+      if (!chunk) {
+        if (!restart(chunk.error())) return finish_with(chunk.error().display());
+        continue;
+      }
+      if (skip_ == 0) return chunk;
+      // The length check would name the yielded bytes as the target's length, which is not the
+      // length of this shorter body.
+      if (!*chunk)
+        return finish_with(fmt::format("restarted body ends before the {} bytes already read", received_));
+      std::string& bytes = **chunk;
+      if (bytes.size() > skip_) {
+        bytes.erase(0, static_cast<std::size_t>(skip_));
+        skip_ = 0;
+        return chunk;
+      }
+      skip_ -= bytes.size();
+    }
+  }
+
+  // Fetches the URL again after the body failed with `error`. False when another attempt is
+  // pointless or not allowed, or when the fetch fails; the caller then reports `error` itself.
+  bool restart(const TransportError& error) {
+    if (error.kind() != TransportErrorKind::Other || restarts_left_ == 0) return false;
+    --restarts_left_;
+    auto stream = transport_->fetch(url_);
+    if (!stream) return false;
+    inner_ = std::move(*stream);
+    // A fetch always begins at the first byte of the file. Setting the count anew also covers a
+    // break that comes while an earlier prefix is still being dropped.
+    skip_ = received_;
+    return true;
+  }
+
+  // Shared with the repository, so a restart does not depend on the repository staying alive.
+  std::shared_ptr<const Transport> transport_;
   std::unique_ptr<ChunkStream> inner_;
   std::string url_;
   // A copy, so the expected length and hashes do not depend on the repository's map staying alive.
   TargetFile target_;
   std::vector<std::pair<std::string, Digest>> digests_;
+  // Bytes yielded to the caller, counted over all bodies.
   std::uint64_t received_ = 0;
+  // Bytes of the current body still to be dropped, because an earlier body already gave them.
+  std::uint64_t skip_ = 0;
+  int restarts_left_ = max_restarts;
   bool done_ = false;
   std::optional<std::string> sha256_;
 };
@@ -139,7 +198,8 @@
   std::string url = *target_url(name);
   auto stream = transport_->fetch(url);
   if (!stream) return std::unexpected(TufError(stream.error().display()));
-  return std::make_unique<VerifiedTargetStream>(std::move(*stream), std::move(url), *target, std::move(digests));
+  return std::make_unique<VerifiedTargetStream>(transport_, std::move(*stream), std::move(url), *target,
+                                                std::move(digests));
 }
 
 }  // namespace zoq::distribution::tuf
